findEvents can miss a brief rise and set. When the Moon, or another object that moves among the stars, only just clears the horizon for a few minutes near its culmination, or only just dips below it, no rise or set is reported. The object may then be announced as down or up all along. The Sun's dawns and dusks have the same gap when its altitude barely reaches a twilight limit. Such short appearances and dips should be reported as the pair of events that they are. Crossings that are found today must keep their exact instants.

findEvents looks for crossings by sampling. It takes the altitude at regular steps of kStep, which is one hour, and adds every upper and lower culmination. It then compares the sign of the height above each threshold at consecutive samples. A change of sign between two samples becomes one bisection and one event. When the sign is the same at both ends of an interval, the interval is treated as holding nothing.

That shortcut rests on a claim that the comments make twice: between one culmination and the next the altitude only climbs or only falls, so each threshold is crossed at most once between two samples. The claim holds for a fixed star. It does not hold for an object whose declination changes, because the culminations come from hour angle crossings at 0 and kPi. If the declination is growing as the object passes the meridian, the altitude keeps climbing for a while afterwards. The highest point then falls between two samples, where nobody looks at it.

Usually this does no harm, because the neighbouring samples are far from the threshold or already on different sides of it. It matters when the altitude barely reaches the threshold. At high latitudes the altitude curve near culmination is flat, so a small drift in declination moves the highest point by many minutes. The Moon is the obvious case. The Sun near the limit of the midnight sun, or near a twilight limit in summer, is a slower version of it.

A worked example shows the loss. Let h be hours after the upper culmination, and let the height above the rise altitude in degrees be -0.02 + 0.25h - 0.5h². Suppose the samples around it fall at h = -0.3, 0 and 0.7. Their heights are -0.14, -0.02 and -0.09. The present loop sees three negative values and records nothing. Yet the curve passes zero at h = 0.1 and again at h = 0.4, so the object is up for 18 minutes.

The omission also affects the answer about the whole turn. The contract of findEvents is that an always-down event appears only when the object stays on one side of the horizon throughout. In the example neither crossesHorizon nor anyAbove is set by those samples. If the rest of the turn is below the horizon too, the object is taken to be down all along. nextRiseTransitSet passes that on as alwaysDown, and the almanac and the object facts both draw on these functions.

The simplest response would be a smaller kStep. I reject it because it only shrinks the gap: a five-minute step still misses a four-minute appearance, and every call pays for it, including those for stars that never need it. It would also change the intervals given to bisect. bisect returns the middle of its final interval, so existing roots would shift by a fraction of kPrecision, and a time printed to the second could then round differently.

Adding the true extremes to the sample list has the same drawback, since it would split intervals that already contain a crossing. I prefer to leave the present scan exactly as it is, with the same intervals and the same bisection, and to follow it with a second pass. That pass looks only at samples that are the closest to the threshold among their neighbours while still on the same side as them. Where the first pass finds a crossing today, it keeps finding the same one.

For such a sample, the extreme lies between the sample before it and the sample after it. A golden section search over that stretch closes in on the extreme, but it does not need to reach it. Any instant on the far side of the threshold is enough, because the crossing on each side can then be bisected. In the example the first two probes are at about h = 0.082 and h = 0.318, with heights of about -0.003 and +0.009. The second is already across, so bisect runs on [-0.3, 0.318] and on [0.318, 0.7], and gives a rise near h = 0.1 and a set near h = 0.4.

The same search has to work in both directions. A object that dips briefly below the horizon near its lower culmination is a lowest sample that is still positive, and it should produce a set followed by a rise. Reversing the sign of the function inside the search covers this. Zero needs care, because the present code counts a height of exactly zero as above. The search therefore accepts zero as across when it comes from below, but requires a strictly negative height when it comes from above.

Equal neighbouring values are the next trap. A culmination can coincide with a regular sample, so the sorted list may hold the same instant twice. If the second copy were taken as the right-hand neighbour, the search would stop short of the part that matters. I treat a run of equal values as one sample and take the first different value after it as the neighbour. This also prevents a plateau from yielding the same pair twice. The first and last samples have a neighbour on one side only, so there the search covers the single interval that exists.

Cost needs a limit, because every culmination is the closest sample to some threshold, even when it stands forty degrees away. A culmination or an hourly sample is always near the extreme, and the altitude is flat there. For the Moon's motion I estimate that the extreme exceeds the best sample by well under a tenth of a degree. A cut-off of one degree leaves a wide margin and skips the search in ordinary cases. When the search does run and finds nothing, it ends after about twenty steps, once the stretch is down to a second. The altitude changes negligibly over a second at its extreme.

The loop in findEvents gets simpler as a result. The height above the threshold is currently written out twice, once for an instant and once for a stored point. One function of a SkyPoint can serve both, with the same arithmetic. The signs of the samples still feed anyAbove and anyBelow, and any crossing from either pass sets crossesHorizon. The check against to still applies to each event separately, so an appearance that straddles the end of the window contributes only its rise.

Two consequences are visible to callers. First, if the brief appearance falls after to but within the whole turn that is inspected, a short window no longer gets an always-down event, which is what the contract already says. Second, the transit remains the passage over the meridian. In the example it comes six minutes before the rise, while the object is still below the horizon. That looks odd in a list, but it is correct, and I leave the definition of the transit alone.

Tests should use a synthetic SkyPointAt with a steady drift in declination, so that the expected instants follow from a formula. One case needs an appearance of a few minutes after the upper culmination, and should expect a rise, a set and no always-down. A mirrored case needs a dip near the lower culmination, and a third should graze a twilight altitude with twilight switched on. A curve that peaks just short of the threshold must still give no pair. A fixed star that rises and sets normally should keep one rise and one set per turn.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace nocturo {
 
@@ -10,11 +12,17 @@
 
 constexpr double kDegree = kPi / 180.0;
 constexpr double kHour = 1.0 / 24.0;
-// The altitude is sampled at least this often; between a culmination and the
-// next the altitude only climbs or only falls, so one crossing per interval.
+// The altitude is sampled at least this often, and at every culmination. An
+// object that moves among the stars stands highest or lowest a little before
+// or after its culmination, so an interval can still hold an extreme.
 constexpr double kStep = kHour;
 // Roots to a tenth of a second.
 constexpr double kPrecision = 0.1 / 86400.0;
+// Extremes to a second: the altitude hardly changes there.
+constexpr double kExtremePrecision = 1.0 / 86400.0;
+// An extreme of the altitude is much closer than this to the best sample
+// beside it; a sample further from a threshold hides no crossing.
+constexpr double kGrazing = 1.0 * kDegree;
 // A whole turn of the sky for the slowest object (the Moon's day, 24 h 50 min)
 // with a margin: how far a window looks for "always up" or "always down".
 constexpr double kTurn = 1.08;
@@ -32,6 +40,40 @@
         }
     }
     return 0.5 * (a + b);
+}
+
+// An instant in [a, b] where f is across zero from its values at a and b, if
+// there is one. Golden section closes in on the extreme of f nearest to zero
+// and stops at the first instant found across.
+template <typename F>
+std::optional<double> instantAcross(const F& f, double a, double b, bool below) {
+    constexpr double kGolden = 0.6180339887498949;
+    // Grows towards zero from either side; zero itself counts as above.
+    const auto g = [&](double t) { return below ? f(t) : -f(t); };
+    const auto across = [&](double v) { return below ? v >= 0.0 : v > 0.0; };
+    double c = b - kGolden * (b - a);
+    double d = a + kGolden * (b - a);
+    double gc = g(c);
+    double gd = g(d);
+    for (int i = 0; i < 64; ++i) {
+        if (across(gc)) return c;
+        if (across(gd)) return d;
+        if (b - a <= kExtremePrecision) break;
+        if (gc >= gd) {
+            b = d;
+            d = c;
+            gd = gc;
+            c = b - kGolden * (b - a);
+            gc = g(c);
+        } else {
+            a = c;
+            c = d;
+            gc = gd;
+            d = a + kGolden * (b - a);
+            gd = g(d);
+        }
+    }
+    return std::nullopt;
 }
 
 // Instants in [from, to] where the hour angle passes target going west.
@@ -58,6 +100,48 @@
     return found;
 }
 
+struct Crossing {
+    double julianDate;
+    bool rising;
+};
+
+// Where f passes zero, given its values at the sorted samples: first the
+// crossings between samples on different sides, then the pairs around an
+// extreme that only just reaches across. Not in time order.
+template <typename F>
+std::vector<Crossing> findCrossings(const F& f, const std::vector<double>& samples,
+                                    const std::vector<double>& values) {
+    std::vector<Crossing> found;
+    const std::size_t count = samples.size();
+    for (std::size_t i = 1; i < count; ++i) {
+        const double a = samples[i - 1];
+        const double b = samples[i];
+        const bool rising = values[i - 1] < 0.0;
+        if (b > a && rising != (values[i] < 0.0)) {
+            found.push_back({bisect(f, a, b, rising), rising});
+        }
+    }
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count; i = next) {
+        // Equal values in a row, such as an instant sampled twice, are one.
+        next = i + 1;
+        while (next < count && values[next] == values[i]) ++next;
+        if (!(std::fabs(values[i]) <= kGrazing)) continue;
+        const bool below = values[i] < 0.0;
+        const auto further = [&](std::size_t k) {
+            return below ? values[k] < values[i] : values[k] > values[i];
+        };
+        if ((i > 0 && !further(i - 1)) || (next < count && !further(next))) continue;
+        const double a = samples[i > 0 ? i - 1 : 0];
+        const double b = samples[std::min(next, count - 1)];
+        if (const std::optional<double> m = instantAcross(f, a, b, below)) {
+            found.push_back({bisect(f, a, *m, below), below});
+            found.push_back({bisect(f, *m, b, !below), !below});
+        }
+    }
+    return found;
+}
+
 struct Threshold {
     double altitude;  // NaN: the rise altitude with the object's own semi-diameter
     EventKind up;
@@ -105,8 +189,8 @@
     if (!at || !std::isfinite(from) || !std::isfinite(to) || !(to > from)) return events;
     const double horizon = std::isfinite(options.horizon) ? options.horizon : 0.0;
 
-    // The samples: a regular step, and every culmination, so that between
-    // two samples each threshold is crossed at most once. Looked at over a
+    // The samples: a regular step, and every culmination, so that each
+    // extreme of the altitude has a sample close to it. Looked at over a
     // whole turn even for a shorter window, to tell always up from a rise
     // that is only late.
     const double end = std::max(to, from + kTurn);
@@ -138,32 +222,22 @@
     bool anyBelow = false;
     for (const Threshold& threshold : thresholds) {
         const bool horizonCrossing = std::isnan(threshold.altitude);
-        const auto f = [&](double t) {
-            const SkyPoint p = at(t);
+        const auto heightOf = [&](const SkyPoint& p) {
             const double level =
                 horizonCrossing ? riseAltitude(horizon, p.semiDiameter) : threshold.altitude;
             return p.altitude - level;
         };
-        const auto valueOf = [&](std::size_t i) {
-            const double level = horizonCrossing
-                                     ? riseAltitude(horizon, points[i].semiDiameter)
-                                     : threshold.altitude;
-            return points[i].altitude - level;
-        };
-        double fa = valueOf(0);
-        if (horizonCrossing) (fa >= 0.0 ? anyAbove : anyBelow) = true;
-        for (std::size_t i = 1; i < samples.size(); ++i) {
-            const double fb = valueOf(i);
-            if (horizonCrossing) (fb >= 0.0 ? anyAbove : anyBelow) = true;
-            const double a = samples[i - 1];
-            const double b = samples[i];
-            if (b > a && (fa < 0.0) != (fb < 0.0)) {
-                const bool rising = fa < 0.0;
-                const double t = bisect(f, a, b, rising);
-                if (horizonCrossing) crossesHorizon = true;
-                if (t < to) events.push_back({rising ? threshold.up : threshold.down, t, at(t)});
-            }
-            fa = fb;
+        const auto f = [&](double t) { return heightOf(at(t)); };
+        std::vector<double> values;
+        values.reserve(points.size());
+        for (const SkyPoint& p : points) {
+            values.push_back(heightOf(p));
+            if (horizonCrossing) (values.back() >= 0.0 ? anyAbove : anyBelow) = true;
+        }
+        for (const Crossing& c : findCrossings(f, samples, values)) {
+            const double t = c.julianDate;
+            if (horizonCrossing) crossesHorizon = true;
+            if (t < to) events.push_back({c.rising ? threshold.up : threshold.down, t, at(t)});
         }
     }
     const bool windowHasRiseOrSet =
